The refusal tests try too few values. A special-number row's kind is tried only just above its range and its odds only just below theirs. The 多肖 count is tried only at three, below every non-zero size. These cases never try a fraction in those fields, and they hold the refused row directly under the header, so a refusal that always said row 2 would pass. Please cover the other end of each range and a fraction for each field, and check that a refusal below accepted special-number rows names its own row. Operators find the bad cell by that number. Keep every existing check.

The test `EveryRefusalSaysWhatToDoWhere` holds a table of bad workbooks and checks two things about each message: that it names the place, and that the advice comes after the place. The method is sound. The gap is in the values the table feeds in for three fields that accept only a small set of whole numbers, and in where the refused row stands in the sheet.

For the kind in column 5, the message says the value is not a whole number from 0 to 8, and the one number tried is 9.0. For the odds in column 8, the message says 0 to 32767, and the one number tried is -1.0. For the 多肖 count, the allowed values are 0, 4, 5 and 6, and the one number tried is 3.0. Each message therefore promises a lower bound, an upper bound and wholeness, or a short list of values, while its case proves only one of those promises.

The kind shows what can slip through. Suppose the import converted the cell to an integer before comparing it with the range. Then 9.0 would still be refused and the present case would still pass, yet 8.5 would become 8 and go in as a kind the operator never typed. In the same way, a check that forgot the lower bound would let -1.0 through unnoticed. With 8.5 and -1.0 in the table, either mistake turns the test red.

The odds have the same problem from the other side. The present -1.0 says nothing about the upper bound, and 32768 is the first value beyond the limit the message states. I also add 100.5, because the usual odds in these rows are 100.0 and a stray half is an easy slip of the hand. Both values are refused by the rule that the present message already spells out, so I expect that same message and the same advice for them.

For the 多肖 count, 7.0 lies above the largest allowed size and 4.5 lies between two allowed ones. The first catches a comparison that only asks for at least four, and the second catches a truncation to 4. The local variable `zodiac` serves a single value, and copying it for each new one would be clumsy. A small `zodiacRow`, shaped like `temaRow`, takes the count as its argument and builds the row from `postedRow`, so the table line shows the value being tested.

The row number is the second half of the need. The cases for these fields give the sheet one data row, directly under the header, so the expected text is 第2行. With such a sheet, the test cannot distinguish a message that reports the true position from one that always says 2. An operator importing a long sheet depends on that number to find the cell, so it deserves a check of its own.

I put that check in a separate test instead of running every table case a second time under a good row. The table also covers sheets for which I would need an accepted row of another shape, and its expected places are fixed texts that contain the row number, so shifting them would mean rewriting strings. The special-number sheet is enough to pin the numbering down, because `temaRow(0.0, 100.0, 10.0)` uses an ordinary kind, ordinary odds and a small stake. That should make it a row the import accepts.

The new test puts either one or three such rows above the faulty one. The header is row 1, so the accepted rows begin at row 2 and the faulty row is at `above + 2`. With one row above, a missing time must be reported as 第5张工作表（特码）第3行没有时间（第3列）, and with three rows above the same fault must be reported at 第5行. Two depths matter here, because a constant that happened to be right for one of them cannot be right for the other.

I take four faults to those depths: a missing time, a stake written as 1,200, a kind of 9 and negative odds. They cover an empty cell, a text where a number belongs, and numbers outside two different ranges. These checks may well sit in different branches of the import, each of which could build its row number separately. The accepted rows repeat the same running number, name and time, which should be harmless because a posting can probably store several rows under one number. That is an assumption about the import that the first run has to confirm.

Both tests need the same pair of checks on the message, so I move that pair into `expectPlaceThenAdvice`. It looks for the place, requires it to be present, and requires the advice to start after it, printing the whole message on failure exactly as before. Nothing is weakened, since the comparisons and their operands stay the same. The helper takes the place as a `QString`, because the new test works out its row number while the table passes a fixed text. It can be a free function because it needs only the message, while `refusal` is still called from the test body, where the fixture's protected members are accessible.

`refusal` also does useful work in the new test: it compares the row counts of the tables before and after the import. When the fault stands below three good rows, this shows that those rows are not left behind once the later one is refused. A sheet with a single bad row cannot show that as directly, because there is no accepted row that could have been kept.

I leave some neighbouring ideas alone. I do not assert that the limits themselves, such as odds of 32767, are accepted, because that requires a successful import with its own conditions, and this table is about refusals. I also do not expect any new wording: each added case reuses a message that its neighbour already requires. If one of them fails, it therefore points to a real difference between what the refusal says and what the import enforces.

@@ -20,6 +20,14 @@
     return row;
 }
 
+// A zodiac row of the 多肖 count (column 5).
+SheetRow zodiacRow(const QVariant& duoXiao)
+{
+    SheetRow row = postedRow(5, 1.0, "Ann", kTime);
+    row[4] = duoXiao;
+    return row;
+}
+
 // A journal row of the amount and the first yes/no (bolTm, column 6).
 SheetRow journalRow(const QVariant& money, const QVariant& bolTm = true)
 {
@@ -29,14 +37,20 @@
     return row;
 }
 
+// Holds a refusal to naming the place, and after it what to do there.
+void expectPlaceThenAdvice(const QString& why, const QString& place, const char* toDo)
+{
+    const qsizetype where = why.indexOf(place);
+    EXPECT_GE(where, 0) << why.toStdString();
+    EXPECT_GT(why.indexOf(QString::fromUtf8(toDo)), where) << why.toStdString();
+}
+
 } // namespace
 
 // Each refusal names its sheet and its cell or row, then says what to type
 // there or what to delete; nothing is appended.
 TEST_F(Exchange, EveryRefusalSaysWhatToDoWhere)
 {
-    SheetRow zodiac = postedRow(5, 1.0, "Ann", kTime);
-    zodiac[4] = 3.0; // a 多肖 count of three
     SheetRow shifted = journalRow("100");
     shifted.insert(shifted.begin(), QVariant()); // a blank column inserted at A
     struct Case {
@@ -61,13 +75,26 @@
          "请填入金额（用半角数字"},
         {"a yes/no of 2", 0, {journalRow("100", 2.0)}, "第1张工作表（下注记录）第2行第6列不是“是/否”值",
          "请在这个单元格中填入TRUE（是）或FALSE（否），也可以填1或0"},
+        {"a kind below 0", 4, {temaRow(-1.0, 100.0, 10.0)}, "第2行第5列的类型不是0到8之间的整数",
+         "请改为0到8之间的整数"},
+        {"a kind of eight and a half", 4, {temaRow(8.5, 100.0, 10.0)}, "第2行第5列的类型不是0到8之间的整数",
+         "请改为0到8之间的整数"},
         {"a kind of 9", 4, {temaRow(9.0, 100.0, 10.0)}, "第2行第5列的类型不是0到8之间的整数",
          "请改为0到8之间的整数"},
         {"no kind", 4, {temaRow(QVariant(), 100.0, 10.0)}, "第2行没有类型（第5列）",
          "请在这个单元格中填入0到8之间的整数"},
+        {"odds past 32767", 4, {temaRow(0.0, 32768.0, 10.0)}, "第2行第8列的赔率不是0到32767之间的整数",
+         "请改为0到32767之间的整数"},
+        {"odds with a half", 4, {temaRow(0.0, 100.5, 10.0)}, "第2行第8列的赔率不是0到32767之间的整数",
+         "请改为0到32767之间的整数"},
         {"negative odds", 4, {temaRow(0.0, -1.0, 10.0)}, "第2行第8列的赔率不是0到32767之间的整数",
          "请改为0到32767之间的整数"},
-        {"a 多肖 count of three", 5, {zodiac}, "第6张工作表（生肖）第2行第5列的多肖数不是0、4、5或6", "请改为0、4、5或6"},
+        {"a 多肖 count of three", 5, {zodiacRow(3.0)}, "第6张工作表（生肖）第2行第5列的多肖数不是0、4、5或6",
+         "请改为0、4、5或6"},
+        {"a 多肖 count of seven", 5, {zodiacRow(7.0)}, "第6张工作表（生肖）第2行第5列的多肖数不是0、4、5或6",
+         "请改为0、4、5或6"},
+        {"a 多肖 count of four and a half", 5, {zodiacRow(4.5)},
+         "第6张工作表（生肖）第2行第5列的多肖数不是0、4、5或6", "请改为0、4、5或6"},
         {"a running number of a half", 4, {postedRow(4, 1.5, "Ann", kTime)}, "第2行第1列的序号不是整数",
          "请改为整数，或清空这个单元格"},
         {"a stake out of range", 4, {temaRow(0.0, 100.0, 1e13)}, "第2行第9列的数值超出范围",
@@ -83,9 +110,40 @@
         book[sheetAt(c.sheet)] = tableSheet(c.sheet, c.rows);
         ASSERT_TRUE(writeBook(path("refused.xlsx"), book));
         const QString why = refusal(path("refused.xlsx"));
-        const qsizetype where = why.indexOf(QString::fromUtf8(c.where));
-        EXPECT_GE(where, 0) << why.toStdString();
-        EXPECT_GT(why.indexOf(QString::fromUtf8(c.toDo)), where) << why.toStdString();
+        expectPlaceThenAdvice(why, QString::fromUtf8(c.where), c.toDo);
+    }
+}
+
+// The row named is the faulty row's own in the sheet, the header being row 1,
+// however many accepted rows stand above it; those are not appended either.
+TEST_F(Exchange, ARefusalBelowAcceptedRowsNamesItsOwnRow)
+{
+    const SheetRow accepted = temaRow(0.0, 100.0, 10.0);
+    struct Case {
+        const char* what;
+        SheetRow row;
+        const char* fault; // what the refusal says after the row's number
+        const char* toDo;
+    };
+    const Case cases[] = {
+        {"no time", postedRow(4, 1.0, "Ann", QString()), "没有时间（第3列）", "请在这个单元格中填入这笔下注的时间"},
+        {"a thousands comma", temaRow(0.0, 100.0, QStringLiteral("1,200")), "第9列不是数字",
+         "请填入数字（用半角数字，不加逗号、空格或单位"},
+        {"a kind of 9", temaRow(9.0, 100.0, 10.0), "第5列的类型不是0到8之间的整数", "请改为0到8之间的整数"},
+        {"negative odds", temaRow(0.0, -1.0, 10.0), "第8列的赔率不是0到32767之间的整数",
+         "请改为0到32767之间的整数"},
+    };
+    for (const Case& c : cases) {
+        for (const int above : {1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", accepted rows above: " + std::to_string(above));
+            Sheet rows(std::size_t(above), accepted);
+            rows.push_back(c.row);
+            auto book = emptyBook();
+            book[sheetAt(4)] = tableSheet(4, rows);
+            ASSERT_TRUE(writeBook(path("below.xlsx"), book));
+            const QString row = QStringLiteral("第5张工作表（特码）第%1行").arg(above + 2);
+            expectPlaceThenAdvice(refusal(path("below.xlsx")), row + QString::fromUtf8(c.fault), c.toDo);
+        }
     }
 }
 
